When a fuzz input is replayed to study a finding, the harnesses say very little. The compile harness sends its listing to /dev/null, the VBF harness does the same with the converter's messages, and a broken expectation prints one sentence. Please add an opt-in setting, the environment variable VENDRAK_FUZZ_SHOW, that makes a harness show on standard error what its tool makes of the input: the listing, the converter's messages, the inspector's listing and defects, the checker's findings, or the formatted script or refusal. With the variable unset or empty, runs must stay as quiet as now.

The harness is built for long fuzzing runs, where output is only a cost. In the compile build, run_one opens /dev/null once and gives it to compile_one as the listing stream. In the VBF build it does the same for the converter's messages. The one thing the harness itself prints is the "broken expectation" line in LLVMFuzzerTestOneInput, just before the abort. That suits a fuzzing run, but it is poor when I replay a single saved input and want to know what the tool saw in it.

The compile and VBF targets already accept a stream, so the information is produced and then thrown away. The other three differ: inspect_one, check_one and fmt_one take no stream and return just the broken expectation or an empty string. For those, the harness has to ask the tool itself for something readable. The calls I need are the ones the targets already make: inspect_container and listing, check_script with vbf_checks off, and format_script.

I choose an environment variable because libFuzzer owns main and the command line. Reading my own flag would mean adding an LLVMFuzzerInitialize hook and picking a spelling that libFuzzer does not interpret itself. A compile-time definition would be worse, since the binary that found an input should also be the one that explains it. The variable is read once into a static, so a normal fuzzing run pays for one getenv and then a boolean test per input.

For the two stream-taking targets, output_stream returns stderr when the variable is set and the /dev/null stream otherwise. I prefer stderr to a named output file because stderr is unbuffered. The harness ends a finding with std::abort, which need not flush stdio buffers, and a sanitizer may stop the process just as abruptly. With a buffered file, the last lines before the failure, which are the interesting ones, could be lost. It also puts the output right above the "broken expectation" line.

For the other three, show_one runs before run_one, so the tool's view is already printed when the target aborts. This does the tool's work twice when showing, which does not matter for one replayed input. If the tool itself crashes on the input, the crash simply happens inside show_one, and it is still the same finding. I could have given the shared target functions a stream parameter instead, but the regression tests call them too, and a display wish of the harness is no reason to change what they take.

Some details need care. The inspector target looks at a container as it is and then, if needed, again with its CRC text made right; show_one shows the first of these, and its comment says so. I print the defects as well as the listing, because the target only tries to write a container back when there are none. The formatted script goes out through fwrite, since a script may hold a NUL byte that would cut a %s short, and a line feed follows it so that the next message starts on its own line.

Take a VBF input that the converter refuses. Under the present lines its message goes to /dev/null, convert_one accepts the result -1 and returns an empty string, and the replay shows nothing from the converter. With VENDRAK_FUZZ_SHOW=1 the same message appears on stderr and the outcome is still 0. With the variable unset or set to an empty string, output_stream opens /dev/null exactly as before. Any non-empty value turns the output on, including "0", which is why the comment speaks of a variable that is set and not empty.

For the formatter, take a script that the compiler refuses. Today a correct refusal leaves no trace from the harness. With the variable set, show_one prints the line, the column and the message from format_result, and then fmt_one judges the input as it does now. If fmt_one finds the message wrong, the "another message than the compiler's" text follows directly below the message it is about.

The comment above the VBF branch says that messages go to /dev/null, which stops being the whole truth, so it has to change, and the header comment should introduce the variable. A check should pin down two things for each of the five builds: a replay without the variable prints nothing new, and a replay with VENDRAK_FUZZ_SHOW=1 prints the tool's view and ends with the same status. The 1 MiB image limit stays as it is, so a shown conversion stops where the fuzzed one did.

@@ -3,6 +3,9 @@
 // of fuzz_targets.h, check_target.h, fmt_target.h or inspect_target.h on
 // one input; a broken expectation aborts, so that like a crash, a sanitizer
 // report or a hang it is a finding. A fatal error is an ordinary outcome.
+//
+// To study one input, replay it with VENDRAK_FUZZ_SHOW=1 in the environment:
+// what the tool makes of the input then goes to standard error.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -32,21 +35,60 @@
     return name.c_str();
 }
 
+// Whether VENDRAK_FUZZ_SHOW is set, and not empty, in the environment.
+bool showing() {
+    static const bool set = [] {
+        const char* const value = std::getenv("VENDRAK_FUZZ_SHOW");
+        return value && *value;
+    }();
+    return set;
+}
+
+// Where a target that takes a stream prints. Standard error is unbuffered,
+// so nothing shown is lost when the run aborts.
+[[maybe_unused]] std::FILE* output_stream() {
+    static std::FILE* const stream = showing() ? stderr : std::fopen("/dev/null", "w");
+    return stream;
+}
+
+// Prints what the tool makes of the input, for the targets without a stream.
+void show_one(const uint8_t* data, size_t size) {
+    [[maybe_unused]] const std::string_view text(reinterpret_cast<const char*>(data), size);
+#if defined(VENDRAK_FUZZ_INSPECT)
+    // The container as it is, before its CRC text is made right.
+    const auto r = vendrak::inspect::inspect_container(std::vector<uint8_t>(data, data + size), "fuzz");
+    std::fprintf(stderr, "%s\n", vendrak::inspect::listing(r).c_str());
+    for (const std::string& defect : r.defects) std::fprintf(stderr, "defect: %s\n", defect.c_str());
+#elif defined(VENDRAK_FUZZ_CHECK)
+    vendrak::check::check_options options;
+    options.vbf_checks = false;
+    for (const auto& f : vendrak::check::check_script(text, "fuzz.vsc", options))
+        std::fprintf(stderr, "%u: %s: %s\n", static_cast<unsigned>(f.line),
+                     f.level == vendrak::check::severity::error ? "error" : "warning", f.message.c_str());
+#elif defined(VENDRAK_FUZZ_FMT)
+    const auto r = vendrak::fmt::format_script(text);
+    if (r.ok) {
+        std::fwrite(r.text.data(), 1, r.text.size(), stderr);
+        std::fputc('\n', stderr);
+    } else {
+        std::fprintf(stderr, "%u:%u: %s\n", r.line, r.column, r.message.c_str());
+    }
+#endif
+}
+
 std::string run_one(const uint8_t* data, size_t size) {
     using namespace vendrak::fuzzing;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
 #if defined(VENDRAK_FUZZ_COMPILE)
     // The whole in-process compile: parse, validate, compile, the listing.
-    static std::FILE* const listing = std::fopen("/dev/null", "w");
-    return compile_one(text, listing);
+    return compile_one(text, output_stream());
 #elif defined(VENDRAK_FUZZ_VBF)
     // The converter on the input as a file of its own, messages to
-    // /dev/null, images stopped at 1 MiB so that a long section does not
-    // slow the run down.
-    static std::FILE* const messages = std::fopen("/dev/null", "w");
+    // /dev/null unless they are to be shown, images stopped at 1 MiB so
+    // that a long section does not slow the run down.
     std::FILE* in = std::fopen(scratch_file(), "wb");
     if (!in || std::fwrite(data, 1, size, in) != size || std::fclose(in) != 0) std::abort();
-    return convert_one(scratch_file(), messages, 1 << 20);
+    return convert_one(scratch_file(), output_stream(), 1 << 20);
 #elif defined(VENDRAK_FUZZ_INSPECT)
     // The inspector on an arbitrary container; a valid one is written back.
     (void)text;
@@ -67,6 +109,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (showing()) show_one(data, size);
     const std::string broken = run_one(data, size);
     if (!broken.empty()) {
         std::fprintf(stderr, "broken expectation: %s\n", broken.c_str());
